A memory read that times out ends the command in progress, and this can happen while the code pane is being filled with instructions. The pane then holds the new page's rows above rows of the page before, and the memory tracking treats the mixture as current. The listing address, the view flag and the abort flag that were set aside for the display are not put back either. An assembly page that is cut short should leave no rows of the previous page behind, should be made again when the next position is shown, and should leave those three values as they were.

The weakness is in how an assembly page reacts when it does not reach its last row. fill_assembly clears the written range, sets PageBytesLength to 0 and then generates the rows one after the other. Each row may read target memory, and a read through the monitor can end the command on a time-out. That end is a thrown CommandUnwind, so everything written after the row loop is skipped.

Three things go wrong at that point. The rows already made belong to the new page, while the rows below the interrupted one keep the cells, keys and kinds of the old page. PaneShows keeps its earlier value, because it is assigned after the loop. And the written range is already empty, so nothing records that the pane no longer matches a single page.

The last point matters most, because the display of a position relies on the written range to decide whether assembly rows still hold. After a cut, tgt_written_meets reports no write, and the mixed rows pass as good. If the next program counter happens to lie in one of the old rows, the highlight probably just moves there, in the middle of a pane that shows two places of memory at once.

The same unwind also skips hand-written restores. refill_in_place sets ListingAddress to the top row's key and puts the old value back after fill_assembly. assembly_view in lst_show_position saves ViewFlag, because lst_set_mode(kListingAssembly) makes it 0, and writes it back after the page. lst_show_position itself clears Cmd.AbortFlag and restores it in its last line. None of these assignments runs when the page is cut short.

The view flag shows the cost most clearly. Its comment promises that the flag stays, so that the next stop on a line shows the view it asks for. Take ViewFlag 2 and a stop without a line: lst_set_mode makes the flag 0, the page times out, and today the flag remains 0. The next stop on a source line then probably stays in instructions, although the user had the source view.

For the saved values I want a small scope object, KeptValue, that holds a reference and the value found there, and assigns it back in its destructor. The engine already works this way: RestartScope does exactly this for AbortFlag, and LstCacheScope drops the cache on an unwind for the same reason. A try block with a rethrow in each place would do the same with more text, and it would be easier to forget the next time.

For the page I want one object that owns the progress through the rows, PageRows. It knows the next row to make, the row after the last, and the address that the next row would have. Its constructor does the two resets that fill_assembly does by hand today, and make_row does what the loop body does. When its destructor finds rows that were never made, it knows that the page was cut short, so fill_assembly needs no separate success flag.

A cut page must leave something coherent in the unmade rows. I make them blank, and I give them the key and next address that the page had reached, with the kind kRowLabel. A label row takes no bytes, so equal RowKey and RowNext fit that kind, and a row generated below it can go on at the same address. It is also not kRowInstruction, so an empty row should not be taken for the row of the program counter.

PaneShows becomes kListingAssembly in that case too, and the title is set as it is for a complete page. Otherwise a cut on the way from source to assembly would leave address keys under a pane that claims to hold source lines. Finally tgt_note_written_everywhere marks the rows as stale. Postponing tgt_written_clear until the page is complete looks simpler, but it would lose a write that happens while the rows are being made. Clearing first and noting everything as written on failure avoids that.

A concrete case: the pane shows a page from 0x0100, and a new page starts at 0x0200. Suppose the first four rows take two bytes each and the fifth row times out. Today the rows from the sixth on still carry keys from the 0x0100 page, and the written range is empty. With the new behaviour those rows are blank and have key and next address 0x0208, RowKey of the top row is 0x0200, and all of memory counts as written. The next position shown therefore makes the rows again instead of trusting them.

A second case is the refill in place. Say ListingAddress is 0x0200 and the top row stands at 0x01F0. refill_in_place sets ListingAddress to 0x01F0 and the generator moves it on. If the page fails after two rows of two bytes, ListingAddress is left at about 0x01F4 today, and an unassemble command that continues from it would start there. With KeptValue it is 0x0200 again, exactly as after a refill that succeeds.

The order of destruction needs some care. PageRows is declared before the LstCacheScope, so the cache is dropped first and the blanking runs afterwards, and both happen before refill_in_place gets its address back. The first row address is taken when PageRows is constructed, because loading the cache reads memory as well and may fail before any row has a key. In that case every row of the pane becomes blank and stands on the page's first address. No side switch may happen in a destructor, and the cleanup only draws cells, sets state and widens the written range. That tgt_note_written_everywhere does nothing more than this still has to be checked.

When nothing fails, the result stays as it is. The written range is cleared before the cache is loaded, the seed is set before the first row, the keys come from ListingAddress, and keep_page_bytes runs while the cache is still valid. An empty pane makes no rows and is not regarded as cut, because the next row is already at the bottom. ViewFlag is restored when assembly_view returns, before any caller of the lambda assigns it again, and AbortFlag is restored after con_request_refresh, as now.

A test should let a read time out in the middle of a page under co_call_guarded. It should check that the rows above keep their content, that the rows below are blank with equal RowKey and RowNext, and that tgt_written_meets is true for the page. A second one should start with ViewFlag 2, show a position without a line, and find the flag still 2 after the time-out. A third should check ListingAddress and AbortFlag after an interrupted refill, and an ordinary page should show the same rows as before.

@@ -94,6 +94,66 @@
   Lst.PageBytesLength = u16(length);
 }
 
+// Keeps a value that is changed for a while: the end of the scope puts it
+// back, after an unwind as well.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& place) : place_(place), value_(place) {}
+  ~KeptValue() { place_ = value_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& place_;
+  const T value_;
+};
+
+// The rows of an assembly page while they are made, from ListingAddress on.
+// A read of memory may end the command in any of them, and the rows not made
+// by then still hold the page before: they become blank rows that stand, as a
+// label does, on the address the page got to, and all memory counts as
+// written, so that the next position shown makes the page again.
+class PageRows {
+ public:
+  PageRows(u16 top, u16 bottom) : next_row_(top), bottom_(bottom), next_address_(Lst.ListingAddress) {
+    // the rows show memory as it is now: a write from here on makes them stale
+    tgt_written_clear();
+    Lst.PageBytesLength = 0;
+  }
+  ~PageRows() {
+    if (!complete()) cut_short();
+  }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+  bool complete() const { return next_row_ >= bottom_; }
+
+  void make_row() {
+    Lst.RowKey[next_row_] = Lst.ListingAddress;
+    lst_generate_row(next_row_);
+    next_address_ = Lst.ListingAddress;
+    ++next_row_;
+  }
+
+ private:
+  void cut_short() {
+    for (u16 row = next_row_; row < bottom_; ++row) {
+      Lst.RowKey[row] = next_address_;
+      Lst.RowNext[row] = next_address_;
+      Lst.RowKind[row] = kRowLabel;
+      lst_clear_row_rest(0, row);
+    }
+    Lst.PaneShows = kListingAssembly;
+    lst_title(nullptr);
+    tgt_note_written_everywhere();
+  }
+
+  u16 next_row_;      // the next row to make
+  u16 bottom_;        // the row after the last
+  u32 next_address_;  // where the next row stands
+};
+
 // The assembly page: ListingAddress in the top row with `seed` above it.
 // The scroll thumb follows unless `thumb` is false.
 void fill_assembly(u8 seed, bool thumb = true) {
@@ -104,16 +164,11 @@
   const u16 bottom = lst_pane_bottom();
   Lst.FoundRow = kNoRow;  // the page replaces the found row's cells
   Lst.ListingAddress = u16(Lst.ListingAddress);
-  // the rows show memory as it is now: a write from here on makes them stale
-  tgt_written_clear();
-  Lst.PageBytesLength = 0;
   {
+    PageRows page(top, bottom);
     const LstCacheScope cache(u16(Lst.ListingAddress));
     lst_set_seed(seed);
-    for (u16 row = top; row < bottom; ++row) {
-      Lst.RowKey[row] = Lst.ListingAddress;
-      lst_generate_row(row);
-    }
+    while (!page.complete()) page.make_row();
     keep_page_bytes();
   }
   Lst.PaneShows = kListingAssembly;
@@ -165,12 +220,11 @@
 // The pane's rows made again from memory where they stand: the same top row
 // and seed. The thumb stays where it is, so no request goes to the window
 // side before the program counter's row is painted. The listing address is
-// kept.
+// kept, also when an unwind cuts the page short.
 void refill_in_place() {
-  const u32 address = Lst.ListingAddress;
+  const KeptValue address(Lst.ListingAddress);
   Lst.ListingAddress = u16(Lst.RowKey[lst_pane_top()]);
   fill_assembly(lst_seed(), false);
-  Lst.ListingAddress = address;
 }
 
 // The pane's instruction row of the program counter; kNoRow when none.
@@ -338,7 +392,7 @@
   char name[kModuleNameSize];
   copy_name(name, file);
   const bool has_file = name[0] != '\0';
-  const u16 saved_abort = Cmd.AbortFlag;
+  const KeptValue abort_flag(Cmd.AbortFlag);
   Cmd.AbortFlag = 0;
   {
     LstPaneScope pane;
@@ -355,7 +409,7 @@
     // (said before the rows are made: the window side may show the row
     // while they are).
     const auto assembly_view = [&](bool unread = false) {
-      const u16 view = Lst.ViewFlag;
+      const KeptValue view(Lst.ViewFlag);
       lst_set_mode(kListingAssembly);
       if (unread) {
         copy_name(Lst.UnreadSource, name);
@@ -364,7 +418,6 @@
         if (sym_address_from_line(name, line, address) == i32(line)) Lst.ListingAddress = address;
       }
       fill_assembly(kRowInstruction);
-      Lst.ViewFlag = view;
     };
     // The line's source; where it cannot be read, the instructions, which
     // still show where the program stands (the view flag asks for the source
@@ -422,7 +475,6 @@
     lst_history_push();
   }
   con_request_refresh();
-  Cmd.AbortFlag = saved_abort;
 }
 
 bool lst_source_steps() { return Lst.ListingMode == kListingSource || Lst.UnreadSource[0] != '\0'; }
